Rework the LZM generation test so that a request to break it off takes effect. Today a break noticed while the test waits for an answer is overwritten: the step still treats an accepted command as a connection, and otherwise lets the next test command go out. A break that arrives before a test command is sent, or during the wait for its answer, should end in a disconnect, with no further command and no OnConnect. The rules that differ by generation, now bare command numbers in the wait step, should be kept with the generation table. Without a break, results and log texts stay the same.

The wait step pauses for 1000 ms with messages pumped, so the host can ask for a break during that pause. The step does look at `breaking` afterwards: it sets `StepResult` to `leDisconnect` and `MachineState` to 254. It doesn't return, though, and two statements later `MachineState = 39` runs unconditionally. The request for state 254 is lost inside the same call.

What follows depends on the answer. Suppose the host breaks while the second test command is waiting and the meter has not accepted it. Under the present lines `MachineState` goes to 254 and then to 39, and state 39 increments `acttestcom` to 3 and sends the third command. Suppose instead that the meter did accept the second command. Then the row with `vLZM` 5 is taken, `OnConnect` is called, `FConnected` normally becomes true, and in mode `lcmRRW` the machine moves to 34. The host has asked to stop and is told that it is connected.

With the new lines both cases end the same way. After the pause the step sees `breaking`, clears the answer flags, sets `leDisconnect` and 254, and returns. It reads neither the acceptance flags nor the table, so `vLZM` is not set from a row and `OnConnect` is not called. I let the break win over an accepted answer on purpose: reporting a connection only to drop it at once would make the host start work that cannot finish.

State 39 needs the same care. It pauses for 100 ms before it sends, and messages are pumped there too, but the present lines go straight on to `ResetAnswerFlags` and `SendIECCommand` without looking at `breaking`. I check after that pause, which covers a break made before the step as well as one made during it. `acttestcom` has already been incremented by then, which is harmless, because the test is over and that number's command is simply never sent. A break that arrives once the command is on its way is picked up by the wait step.

I could have made `MachineState = 39` conditional on `breaking` instead of returning early. That would fix the unanswered case only, because the accepted branch would still call `OnConnect` and choose its own next state. I also keep the full 1000 ms wait on a break. The command has already been sent, and the meter's answer could otherwise collide with whatever the disconnect puts on the line. The main loop may have a break check of its own, and that still has to be checked, but a step should not overwrite a state that it has just set for this very reason.

A break does not touch `BreakOnlyMeter`. State 39 sets that flag when every command was tried and the link keeps its carrier, which is the test's own decision to give up on the meter. A break comes from the host, which probably has its own way to say whether only the meter or the whole link should go. The breaking branch already leaves the flag alone today, so I keep to that.

The other awkward part is how the wait step tells generations apart. It compares `index` with 4 to demand a sync answer, compares it with 4 again to put two blanks into a log line, and uses `index <= 2` to choose state 34. None of these numbers explains itself, and all of them go wrong silently if a row moves. I give each row two more fields: `needsSyncAnswer`, true for the fourth row only, and `goesTo34`, true for the first two. The modes `lcmRRW` and `lcmS` stay in the condition, since they are the same for both of those rows.

The lookup becomes one helper, `AcceptedGeneration`, which returns the row or a null pointer. It keeps the present bounds, 1 to 6, and the present sync rule. For command 4 with the answer `R1(20240131120000)`, `SyncAnswer` counts 14 characters between the brackets, so the row with `vLZM` 3 comes back, as it does now. With `R1()` the count is 0, the helper returns null, and the machine stays on its way to state 39, also as now.

The table is addressed by the number of the test command, and those commands sit in `tc`, a `std::array` of six strings in the class. Once the table's length follows from its rows, a missing row would turn an accepted command into a silent miss. A `static_assert` against the size of `tc` makes that a compile error. I avoid new member functions, because the class declaration would have to change for them, and a file-local helper that takes the command number and the answer is enough.

Tests should set a break during the wait, once with an accepted answer and once without, and expect state 254, `leDisconnect`, no `OnConnect` and no next command. Another should break during the 100 ms before sending and expect nothing on the line. For runs without a break, a pass over all six commands should pin `vLZM`, the next state in `lcmRRW` and in a mode outside the two, and the log text, including the two blanks that only the fourth command produces.

@@ -1,5 +1,7 @@
 // The LZM generation test (states 39 and 40): six commands, newest firmware
 // first, until the meter accepts one; the accepted one tells the generation.
+// A break asked for meanwhile ends the test: no further command goes out and
+// an answer that still comes in makes no connection.
 #include "meter-engine/custom_lzqj.h"
 
 namespace {
@@ -8,13 +10,21 @@
   std::uint8_t vLZM;
   const char* connectedTag;
   const char* line;
+  bool needsSyncAnswer;  // its command is "R1_sync()": the answer must pass SyncAnswer
+  bool goesTo34;         // modes lcmRRW and lcmS go on in state 34 instead of idling
 };
 
 // By the index of the test command in tc (1..6).
-constexpr Generation kGenerations[6] = {
-    {6, "5", "LZM v. 1.21 - 1.22"}, {5, "6", "LZM v. 1.18 - 1.20"}, {4, "7", "LZM v. 1.14 - 1.17"},
-    {3, "8", "LZM v. 1.12 - 1.13"}, {2, "9", "LZM v. 1.09 - 1.11"}, {1, "10", "LZM v. 1.00 - 1.08"},
+constexpr Generation kGenerations[] = {
+    {6, "5", "LZM v. 1.21 - 1.22", false, true},
+    {5, "6", "LZM v. 1.18 - 1.20", false, true},
+    {4, "7", "LZM v. 1.14 - 1.17", false, false},
+    {3, "8", "LZM v. 1.12 - 1.13", true, false},
+    {2, "9", "LZM v. 1.09 - 1.11", false, false},
+    {1, "10", "LZM v. 1.00 - 1.08", false, false},
 };
+static_assert(std::size(kGenerations) == std::tuple_size<decltype(TCustomLZQJ::tc)>::value,
+              "one generation per test command");
 
 // The answer to "R1_sync()" carries 14 characters between its brackets.
 bool SyncAnswer(const std::string& s) {
@@ -22,6 +32,15 @@
   if (open == std::string::npos) return false;
   const auto close = s.find(')', open + 1);
   return close != std::string::npos && close - open - 1 == 14;
+}
+
+// The generation told by an accepted test command (counted from 1), or nullptr
+// when the command has no row or its answer is not the one the row needs.
+const Generation* AcceptedGeneration(std::size_t command, const std::string& answer) {
+  if (command < 1 || command > std::size(kGenerations)) return nullptr;
+  const Generation& row = kGenerations[command - 1];
+  if (row.needsSyncAnswer && !SyncAnswer(answer)) return nullptr;
+  return &row;
 }
 
 }  // namespace
@@ -43,6 +62,11 @@
   }
   ++acttestcom;
   DelayWithMessages(100);
+  if (breaking) {  // asked for before this command went out: it stays unsent
+    StepResult = leDisconnect;
+    MachineState = 254;
+    return;
+  }
   ResetAnswerFlags();
   LastCommand = tc[acttestcom - 1];
   SendIECCommand(LastCommand);
@@ -57,29 +81,31 @@
 void TCustomLZQJ::ms_WaitForAcceptTestCommand() {
   const std::string tag = "ms_WaitForAcceptTestCommand";
   DelayWithMessages(1000);
-  if (breaking) {
+  if (breaking) {  // ends the test, whatever the meter has answered
+    ResetAnswerFlags();
     StepResult = leDisconnect;
     MachineState = 254;
+    return;
   }
   const bool accepted = (GotLN && GotPN) || (GotACK && LastCommand == "E2_SETENA(1)");
   MachineState = 39;
   if (accepted) {
     DebugLog("Status: Polecenie przyjęte \"" + LastCommand + "\" [" + tag + "]");
-    const std::size_t index = acttestcom;
-    if (index >= 1 && index <= 6 && (index != 4 || SyncAnswer(SBuffer))) {
-      const Generation& g = kGenerations[index - 1];
+    if (const Generation* row = AcceptedGeneration(acttestcom, SBuffer)) {
+      const Generation& g = *row;
       vLZM = g.vLZM;
       try {
         if (OnConnect) OnConnect(*this);
         FConnected = true;
         // The "R1_sync()" generation has always logged this line with two blanks.
-        DebugLog(std::string("Status: FConnected=True ") + (index == 4 ? " " : "") + "[" + tag + "]");
+        DebugLog(std::string("Status: FConnected=True ") + (g.needsSyncAnswer ? " " : "") + "[" +
+                 tag + "]");
         ConnectionDangerState = false;
         DebugLog("Status: ConnectionDangerState=False [" + tag + "]");
         DebugLog(std::string("Status: Connected") + g.connectedTag + " [" + tag + "]");
       } catch (...) {
       }
-      if (index <= 2 && (FLZQJMode == lcmRRW || FLZQJMode == lcmS))
+      if (g.goesTo34 && (FLZQJMode == lcmRRW || FLZQJMode == lcmS))
         MachineState = 34;
       else
         GoIdle();
